`corvane-listen` can only play the one session compiled into it. Trying any other listening pattern, such as a very short play or a long pause, means changing the source and rebuilding.

Add a `--script FILE` option that plays a session from a text file on the host. Each line is one stretch with tab-separated fields: length in seconds, `playing` or `paused`, start position, then optional title, album, artist and note. Blank lines and `#` lines are skipped. An unusable script should be reported, with the line number where one applies, and exit with status 2. Without the option, the built-in session plays as today.

The listening tool drives the sampler with one fixed table, `kSession`. `ScriptedHost::current()` searches that table by name, the printing loop in `main` walks it, and the last `runUntil` uses `kSession.back().to`. The only option the argument loop knows is `--start`, which moves the session in time but cannot change what is played.

This matters because the sampler's behaviour depends on the shape of the session. `CheckMusicInfo` counts a play on the fifth playing tick of the same title, and `checkNumber` clears the slots when the position is exactly 0. Someone who wants to see what a four-second play does, or a repeat that starts at 1 instead of 0, has to rebuild the tool for each experiment. Today `corvane-listen --script my.txt` falls into the final `else`, prints the usage line and returns 2.

I want a session read from a file to become the same `std::vector<Segment>` that the built-in one is. The host and the loop in `main` then work on whichever session they are given, and neither needs to know where it came from. The alternative of a second host class for files would duplicate the position and interval logic, so I reject it.

The first obstacle is ownership. `Segment` holds `const char*` fields, which suits string literals but not text read line by line. I could keep the pointers and store the strings elsewhere, but then their lifetimes would have to be managed by hand. I prefer `std::optional<std::string>` for `title`, `album` and `artist`, and `std::string` for `note`. `TrackInformation` already uses `std::optional<std::string>` for the same three fields, so an absent title means the same thing on both sides.

That type change has one trap. Two rows of `kSession` write `nullptr` for missing fields. With an optional string, `nullptr` can still compile, because a `std::string` can be constructed from a null character pointer in the language version this program appears to use, and the result is undefined behaviour at start-up. Those rows therefore have to say `std::nullopt`.

For the file format I choose one stretch per line with a length, instead of the `from` and `to` pair the table uses. With explicit bounds a hand-written file could contain gaps, overlaps or stretches out of order, and each of those would need a check. With lengths, the reader keeps a running `from`, and every stretch begins exactly where the previous one ends. Inserting a stretch in the middle also does not force the author to renumber the rest.

Tabs separate the fields because titles and album names often contain spaces, commas and other punctuation, but hardly ever a tab. The three fields that decide the timing come first and are required. The title, album, artist and note follow, and can be left empty or dropped from the end of the line. A line such as `40`, `paused`, `0` with nothing after it is then the natural way to write that nothing is playing.

Take a file with two lines: `60`, `playing`, `1`, `Paper Boats`, and then `30`, `paused`, `61`, `Paper Boats`. The reader gives the segments [0, 60) and [60, 90). Because `current()` treats intervals as half-open, the host reports the paused stretch at exactly 60 s, with its position held at 61. The last `runUntil` goes to `start + 90`. Under the present code the same arguments only produce the usage text.

Numbers need care, because `strtod` on its own accepts a prefix such as `60` in `60x`, as well as `inf` and `nan`. I require the whole field to be consumed and the value to lie between 0 and 86400, which is one day. Writing the range test as a negated conjunction also rejects `nan`. The upper limit keeps a mistyped length from running the virtual clock for an absurd time, and it keeps the later conversion to `float` for `startPosition` safe.

A length of 0 is rejected separately, since such a stretch could never be current. A line starting with `0`, `playing`, `1` gives `line 1: the length must be above 0 and at most 86400 seconds`, prefixed with the program name and the script path, and the exit status is 2. A position of 0 stays valid, because that is how a script expresses a replay. More than seven fields is also an error, since it most likely means a stray tab has shifted the texts.

Failures concerning the whole file have no line number: the file cannot be opened, reading breaks off, or there is no stretch in it. The last case must be an error, because `main` calls `back()` on the session and that is undefined on an empty vector. I strip a trailing carriage return so that a file saved with Windows line endings does not end up with one in its last field.

The path is a host path, so I read it with `std::ifstream`. `ns::readFileAtPath` takes device paths and resolves them under the device root, which is the wrong place to look for a file the user names on the command line. I load the script straight after the argument loop, before the start time is parsed, so a bad script is reported as a command-line problem. It shares status 2 with the usage and start-time errors.

`ScriptedHost` keeps a reference to the session, which is safe as long as the vector is a local of `main` declared before the host. The constructor comment should state that requirement. Several other comments also need attention: the one on the class names `kSession`, the 150 s and 720 s examples hold only for the built-in session, and so does the remark about when "Night Train" begins.

Tests should first pin down that a run without `--script` prints the same lines as before, including the `-` for the stretch without a title. Then they should cover a two-stretch script and its end time, a comment and a blank line not disturbing the reported line numbers, and one rejected line for each of the four messages. An empty file and a missing file should both return 2. The usage text gains `[--script FILE]`, so any check that compares that text literally has to be looked at.

@@ -1,10 +1,13 @@
 // Plays a scripted listening session through the sampler on the virtual
 // clock, with the recorder's own timers: a sampling tick every second and a
-// replay check every 0.3 seconds.
+// replay check every 0.3 seconds. The session is the built-in one unless
+// --script names a text file with another.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,20 @@
 
 namespace {
 
-// One stretch of the script, covering the seconds from `from` up to but not including `to`. A null
-// title, album or artist leaves that field empty in what the host reports, and startPosition is
-// the playback position when the stretch begins.
+// One stretch of the script, covering the seconds from `from` up to but not including `to`. An
+// absent title, album or artist leaves that field empty in what the host reports, and
+// startPosition is the playback position when the stretch begins.
 struct Segment {
   double from, to;  // seconds since the session started
-  const char* title;
-  const char* album;
-  const char* artist;
+  std::optional<std::string> title;
+  std::optional<std::string> album;
+  std::optional<std::string> artist;
   bool playing;
   float startPosition;
-  const char* note;
+  std::string note;
 };
 
-// Several songs, a pause, a song played twice in a row, a stream, and a song
+// The built-in session: several songs, a pause, a song played twice in a row, a stream, and a song
 // that runs past midnight.
 const std::vector<Segment> kSession = {
     {0, 150, "Morning Tide", "Harbour Lights", "The Lanterns", true, 1, "a new song plays"},
@@ -40,21 +43,24 @@
     {170, 200, "Morning Tide", "Harbour Lights", "The Lanterns", true, 151, "resumed"},
     {200, 290, "Paper Boats", "Rooftops", "June Avenue", true, 1, "next song"},
     {290, 380, "Paper Boats", "Rooftops", "June Avenue", true, 0, "the same song again"},
-    {380, 440, "http://radio.example/live", nullptr, "Radio", true, 1, "a stream (not recorded)"},
-    {440, 480, nullptr, nullptr, nullptr, false, 0, "nothing playing"},
+    {380, 440, "http://radio.example/live", std::nullopt, "Radio", true, 1,
+     "a stream (not recorded)"},
+    {440, 480, std::nullopt, std::nullopt, std::nullopt, false, 0, "nothing playing"},
     {480, 720, "Night Train", "Rooftops", "June Avenue", true, 1, "a song across midnight"},
 };
 
-// It answers the sampler's questions from kSession, using the virtual clock's seconds since the
-// session start.
+// It answers the sampler's questions from the session it is given, using the virtual clock's
+// seconds since the session start.
 class ScriptedHost : public corvane::NowPlayingHost {
  public:
-  explicit ScriptedHost(double start) : start_(start) {}
-  // The intervals are half-open, so at exactly 150 s the paused segment is found rather than the
-  // first one. Past the last `to` (720 s) nothing is current.
+  // The session is not copied, so it must outlive the host.
+  ScriptedHost(double start, const std::vector<Segment>& session)
+      : start_(start), session_(session) {}
+  // The intervals are half-open, so at exactly 150 s of kSession the paused segment is found
+  // rather than the first one. Past the last `to` (720 s in kSession) nothing is current.
   const Segment* current() const {
     double t = ns::RunLoop::main().now() - start_;
-    for (auto& s : kSession)
+    for (auto& s : session_)
       if (t >= s.from && t < s.to) return &s;
     return nullptr;
   }
@@ -91,6 +97,7 @@
 
  private:
   double start_;
+  const std::vector<Segment>& session_;
 };
 
 // It returns -1 when the text does not hold all six numbers. The year and month are moved to the
@@ -107,20 +114,94 @@
   return static_cast<double>(std::mktime(&tm));
 }
 
+// The whole text as a number from 0 to 86400 (one day), or nothing.
+std::optional<double> parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!(value >= 0 && value <= 86400)) return std::nullopt;
+  return value;
+}
+
+// Reads a session from a text file of the host into *session, which is empty before. Each line is
+// one stretch, beginning where the one before it ends, with its fields separated by tabs:
+//   length in seconds, "playing" or "paused", start position, title, album, artist, note
+// The last four may be empty or left out. Empty lines and lines starting with '#' are skipped.
+// When it returns false, *error says why.
+bool readSession(const char* path, std::vector<Segment>* session, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot be opened";
+    return false;
+  }
+  double from = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+      fields.push_back(line.substr(begin, tab - begin));
+    fields.push_back(line.substr(begin));
+    const size_t count = fields.size();
+    fields.resize(7);  // fields left out read as empty
+
+    const std::optional<double> length = parseSeconds(fields[0]);
+    const std::optional<double> position = parseSeconds(fields[2]);
+    const char* problem = nullptr;
+    if (count > 7)
+      problem = "more than 7 fields";
+    else if (!length || *length == 0)
+      problem = "the length must be above 0 and at most 86400 seconds";
+    else if (fields[1] != "playing" && fields[1] != "paused")
+      problem = "the state must be \"playing\" or \"paused\"";
+    else if (!position)
+      problem = "the position must be from 0 to 86400 seconds";
+    if (problem) {
+      *error = "line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    auto text = [&](size_t i) {
+      return fields[i].empty() ? std::nullopt : std::optional<std::string>(fields[i]);
+    };
+    session->push_back({from, from + *length, text(3), text(4), text(5), fields[1] == "playing",
+                        static_cast<float>(*position), fields[6]});
+    from += *length;
+  }
+  if (in.bad() || session->empty()) {
+    *error = in.bad() ? "cannot be read" : "has no stretches";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The exit status is 2 for usage or start-time errors, 1 when the store folder cannot be made or
-// an alert was shown, and 0 otherwise.
+// The exit status is 2 for usage, start-time or script errors, 1 when the store folder cannot be
+// made or an alert was shown, and 0 otherwise.
 int main(int argc, char** argv) {
   const char* startText = "2015-03-05T23:50:00";
-  // Any argument other than --start followed by a value is a usage error.
+  const char* scriptPath = nullptr;
+  // Any argument other than --start or --script followed by a value is a usage error.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--start") && i + 1 < argc) {
       startText = argv[++i];
+    } else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) {
+      scriptPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: corvane-listen [--start YYYY-MM-DDTHH:MM:SS]\n");
+      std::fprintf(stderr,
+                   "usage: corvane-listen [--start YYYY-MM-DDTHH:MM:SS] [--script FILE]\n");
       return 2;
     }
+  }
+  std::vector<Segment> session;
+  std::string scriptError;
+  if (!scriptPath) {
+    session = kSession;
+  } else if (!readSession(scriptPath, &session, &scriptError)) {
+    std::fprintf(stderr, "corvane-listen: script \"%s\": %s\n", scriptPath, scriptError.c_str());
+    return 2;
   }
   double start = parseLocal(startText);
   if (start < 0) {
@@ -141,7 +222,7 @@
   }
   corvane::removeStoreTemporaryFiles();
 
-  ScriptedHost host(start);
+  ScriptedHost host(start, session);
   auto controller = objc::make<objc::Object>();
   // The slots are reset before the timers exist, so the first tick starts from a fresh state.
   corvane::resetSlotsForStart(controller);
@@ -154,16 +235,16 @@
                                  objc::OBJC_ASSOCIATION_RETAIN);
 
   std::printf("Listening session from %s (virtual clock)\n", startText);
-  // Each segment's line is printed once the clock reaches its start. With the default start,
-  // "Night Train" begins at 480 s, which is 23:58:00, and runs to 00:02:00 the next day.
-  for (auto& s : kSession) {
+  // Each segment's line is printed once the clock reaches its start. With the default start and
+  // session, "Night Train" begins at 480 s, which is 23:58:00, and runs to 00:02:00 the next day.
+  for (auto& s : session) {
     loop.runUntil(start + s.from);
     std::printf("  %s  %-28s %s\n", ns::formatDate(loop.now(), "yyyy-MM-dd HH:mm:ss").c_str(),
-                s.title ? s.title : "-", s.note);
+                s.title ? s.title->c_str() : "-", s.note.c_str());
   }
   // Running on to the end of the last segment lets the timers sample the tail of the final song
   // before they stop.
-  loop.runUntil(start + kSession.back().to);
+  loop.runUntil(start + session.back().to);
   sampling->invalidate();
   replay->invalidate();
   std::printf("  %s  session over\n\n", ns::formatDate(loop.now(), "yyyy-MM-dd HH:mm:ss").c_str());
